The `digest` subcommand reads every operand in 4096-byte chunks, so digesting a large package spends a read call on each 4 KiB of input. The tool is run over whole release files, often several at once, and that overhead grows with their size. Digesting large files should need far fewer read calls, for each of the four algorithms, without holding a whole file in memory. The digests, the output lines and their order, the failure messages and the exit status must stay as they are, including for empty files and files that cannot be opened.

The loop in `RunDigest` hands each operand to `DigestFile` and prints what comes back. `DigestFile` belongs to the digest service, which reads files through the platform layer in 4096-byte chunks. That size costs little memory, which probably suits the installer, but this command exists to digest files and does little else. For large operands the loop over the file is therefore the hot path, and part of its cost is entering the system once per 4 KiB.

The clearest remedy would be a larger chunk inside the service, but that changes the memory use of everything that calls it, and it is not a decision for a command-line tool to make. The service also offers `DigestInit`, `DigestUpdate` and `DigestFinal`, and the platform layer offers `OpenForReading`, `FileSize32` and `ReadFileFully`. With these, the command can do its own reading at its own size while the hashing still runs through the same service. No digest arithmetic is duplicated, only a short read loop.

I also consider digesting several operands on separate threads. That would help with many files but not with one big file, and it needs more care: the platform keeps its failure record per thread, so each worker would have to capture its own reason, and the output would have to be put back in operand order. It may also need a change to how the tool is linked. Larger reads help a single file too, and the loop stays sequential.

For the size I take 256 KiB. It makes the number of read calls 64 times smaller for a large file, and a buffer of that size still has a fair chance of staying in a processor's second-level cache between the read and the hash. Reading the whole file at once would save a few more calls, but memory would then grow with the input. The buffer is allocated once before the operand loop and passed in, so a long list of small files does not pay for an allocation each time.

The statuses have to match what `DigestFile` promises. It takes the size first, as the low 32 bits, and then digests exactly that many bytes. A file that cannot be opened is `kOpenFailed`, and one that yields fewer bytes than its size is `kReadFailed`. My helper keeps to that: `FileSize32` gives the same 32-bit size, a file that grows is digested only over its first bytes, and a short result from `ReadFileFully` becomes `kReadFailed`. If the file opens but its size cannot be taken, I return `kOpenFailed`, which is probably what the service does as well, and the platform has recorded a reason for that case.

Take a file of 1,000,000 bytes. At 4096 bytes per chunk it needs 245 reads, the last one a partial chunk. With the larger buffer it needs four: three of 262,144 bytes and one of 213,568, assuming the system returns no short reads. An empty file has size 0, so the loop body never runs and `DigestFinal` gives the digest of no bytes, which for SHA-1 starts with da39a3ee, just as `DigestFile` documents.

The caller treats an open failure specially, because only that has a platform reason worth showing. The helper returns immediately after a failed open or size call, so the record on this thread is still the right one when the caller asks for it. On failure the output string is never used, since the loop only prints after `kOk`.

A test should compare the command's digest with `DigestFile` for sizes around the new boundary: 0, 1, 262,143, 262,144 and 262,145 bytes, with each algorithm. It should also pass a missing file between two good ones and check that both good lines appear in order and that the exit status is 1. The hashing itself costs what it did before, so the gain is limited to the read overhead, and its share of the total time still has to be measured on real packages.

@@ -1,4 +1,6 @@
 // selfpatch digest [--sha1|--sha256|--sha384|--sha512] FILE...
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "digest/crypto_utils.h"
+#include "platform/platform.h"
 
 namespace sp::tool {
 
@@ -17,6 +20,32 @@
     "usage: selfpatch digest [--sha1|--sha256|--sha384|--sha512] FILE...\n"
     "Prints one line per file, '<hex digest>  <name>', as the installer computes it\n"
     "(SHA-1 unless another algorithm is chosen). Exits 1 if any file failed.\n";
+
+// The most that one read asks for. DigestFile reads 4096 bytes at a time, which costs a large file
+// a system call for every 4 KiB; this size makes the calls few and keeps the memory fixed.
+constexpr uint32_t kReadSize = 256 * 1024;
+
+// Digests a whole file as DigestFile does, with the same text and statuses, but in reads of up to
+// kReadSize bytes. `buffer` holds at least kReadSize bytes; the caller keeps it from file to file.
+// As in DigestFile, the size (low 32 bits) is taken first and exactly that many bytes are
+// digested. After kOpenFailed, platform::LastFailure() holds the reason.
+DigestStatus DigestInLargeReads(DigestAlgorithm algorithm, const std::string& path,
+                                std::vector<char>* buffer, std::string* out) {
+    const platform::File file = platform::OpenForReading(path);
+    uint32_t left = 0;
+    if (!file.IsOpen() || !platform::FileSize32(file, &left)) return DigestStatus::kOpenFailed;
+    DigestContext context;
+    DigestStatus status = DigestInit(&context, algorithm);
+    while (status == DigestStatus::kOk && left > 0) {
+        const uint32_t count = std::min(left, kReadSize);
+        // ReadFileFully goes on after short reads, so fewer bytes mean an early end or an error.
+        if (platform::ReadFileFully(file, buffer->data(), count) != count)
+            return DigestStatus::kReadFailed;
+        status = DigestUpdate(&context, buffer->data(), count);
+        left -= count;
+    }
+    return status == DigestStatus::kOk ? DigestFinal(&context, out) : status;
+}
 
 // Gives the fixed words for a failed DigestStatus. RunDigest uses them only when the platform's
 // own failure reason is empty, or when the failure was not an open failure.
@@ -67,9 +96,11 @@
     for (const auto& f : kFlags)
         if (parsed.Has(f.flag)) algorithm = f.id;
     int status = 0;
+    // One buffer serves every operand, so many small files do not each pay for an allocation.
+    std::vector<char> buffer(kReadSize);
     for (const std::string& file : parsed.operands) {
         std::string digest;
-        const DigestStatus code = DigestFile(algorithm, file, &digest);
+        const DigestStatus code = DigestInLargeReads(algorithm, file, &buffer, &digest);
         if (code != DigestStatus::kOk) {
             // Only an open failure has a platform reason worth showing; read and algorithm
             // failures get DigestFailure's fixed words.
